The tests of `petrelradar regs write --verify` cover a chip that answers a read with a made-up value, but not a chip that ignores a write, which is the fault the option is there to find. Please cover lost writes: a whole register and a field must be reported under `--verify` with the value still in the chip, and without the option the loss goes unnoticed. Also check that each of two writes gets its own read-back, and that the written values really are in the chip after a verification, whether it passes or fails.

What `--verify` promises is that a write which did not take effect is noticed. The present checks approach this from one side only. The field test sets `chip_.answers[0x0010]` to 0x00001C01, so the read-back is wrong whatever the chip holds. `CountingChip` uses `answers` only for reads, and its writes still go through to the chip model. These tests therefore simulate a chip that answers wrongly, not one that drops a write.

The successful case is thin as well. It writes `scratch=5` with `--verify` and expects status 0 and one read. That shows that a read took place, but not that 5 is in the register afterwards. I want `scratch()` compared with 5 there, because that method looks at the chip model directly and does not depend on what the command concluded.

The support code already has what a lost write needs. `CountingChip` has `deaf_address`, and a write to that address is counted but not passed on to the chip. This suits the purpose better than another entry in `answers`, because the old value then comes from the chip itself and no invented number is involved. Replacing the `ioctl` double would be the wrong tool: it makes the transfer fail, whereas a lost write is a transfer that succeeds without any effect.

For a whole register I make 0x0010 deaf and run `scratch=5 control=1 --verify`. `control` keeps its reset value, so the message has to be `control: wrote 0x00000001, read back 0x00400000`, with status 1. Nothing comes after `control`, so I expect no remark about what follows, just as the field test has none for its single write. `scratch` comes first, so it must still hold 5. If I set `answers[0x0010]` to some value instead, the message would merely repeat that value and say nothing about the chip.

For a field I need an old value that differs from the new one, and preferably not zero. The field messages print short numbers such as 0x1e, and I would have to guess how many digits a zero gets. So I first put 0x00401C00 into the chip model, which makes `frame_rate` 0x1c, and then lose the write of 30. The expected text is `control.frame_rate: wrote 0x1e, read back 0x1c`, in a form that is already established. The register must still be 0x00401C00 afterwards, which confirms that the write really was lost. Writing through `chip_.chip` bypasses both the counters and `deaf_address`, so the preparation does not interfere.

The counterpart is the same loss without `--verify`. With `scratch` deaf, `scratch=5` must end with status 0, print nothing and cause no read, while the register stays 0. This may look odd as an expectation, but it follows from the command not reading back unless asked. It also makes the value of the option plain: if somebody later made every write read back by default, the read count would show it.

Two smaller points belong to the same subject. With `scratch=5 control=1 --verify` on a healthy chip, I expect two writes and two reads, so a version that checks only the last pair would be caught. I use whole registers here because a field needs a read of its own for the merge, which would blur the count. In the failing verification, where the message says that 0x00001234 was written and 0x00000012 read back, I also check that `scratch` holds 0x1234. That pins down that a failed verification does not undo the write, and it matches the wording of the message.

The comment at the top of the file lists what the tests cover, so it should mention writes that the chip loses. I leave out a transfer that fails during the read-back itself, because the text of that message would be a guess and it is a different fault from a lost write. No expected text that exists today has to change, and the new texts follow the two forms already in use, eight digits for a register and two for this field.

@@ -2,9 +2,9 @@
  * Runs "petrelradar regs write" against the in-process chip and checks the chip's registers, its
  * traffic and the messages. Refusals come from a table in which usage errors carry status 2 and
  * the --help hint and access refusals carry status 1; every refusal must leave the chip untouched.
- * The other tests cover the order of writes, the read-modify-write of fields, --verify read-backs
- * and failing transfers. control and scratch read the chip model directly, without adding to the
- * counted reads.
+ * The other tests cover the order of writes, the read-modify-write of fields, --verify read-backs,
+ * writes that the chip loses and failing transfers. control and scratch read the chip model
+ * directly, without adding to the counted reads.
  */
 #include "tests/tools/registers/fixture.h"
 
@@ -134,6 +134,16 @@
 TEST_F(RegsWriteTest, VerifiedAWriteIsReadBack) {
     EXPECT_EQ(regs({"write", "scratch=5", "--verify"}).status, 0);
     EXPECT_EQ(chip_.reads, 1);
+    EXPECT_EQ(scratch(), 5U);
+}
+
+// Each of the two writes has a read-back of its own.
+TEST_F(RegsWriteTest, VerifiedEachOfTwoWritesIsReadBack) {
+    EXPECT_EQ(regs({"write", "scratch=5", "control=1", "--verify"}).status, 0);
+    EXPECT_EQ(chip_.writes, 2);
+    EXPECT_EQ(chip_.reads, 2);
+    EXPECT_EQ(scratch(), 5U);
+    EXPECT_EQ(control(), 0x00000001U);
 }
 
 // The chip answers 0x12 for scratch, so the read-back differs. control=1, which comes after it, is
@@ -145,6 +155,7 @@
     EXPECT_EQ(outcome.err,
               "petrelradar regs write: scratch: wrote 0x00001234, read back 0x00000012; what "
               "follows was not written\n");
+    EXPECT_EQ(scratch(), 0x1234U);  // the write that failed its verification is not undone
     EXPECT_EQ(control(), 0x00400000U);
 }
 
@@ -154,6 +165,38 @@
     chip_.answers[0x0010] = 0x00001C01;
     EXPECT_EQ(regs({"write", "control.frame_rate=30", "--verify"}).err,
               "petrelradar regs write: control.frame_rate: wrote 0x1e, read back 0x1c\n");
+}
+
+// The chip ignores the write of control, which keeps its value at reset. scratch, written and
+// verified before it, keeps the new value.
+TEST_F(RegsWriteTest, ALostWriteIsFoundByItsVerification) {
+    chip_.deaf_address = 0x0010;
+    const Outcome outcome = regs({"write", "scratch=5", "control=1", "--verify"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "petrelradar regs write: control: wrote 0x00000001, read back 0x00400000\n");
+    EXPECT_EQ(scratch(), 5U);
+}
+
+// frame_rate is 0x1C before the write that the chip ignores, and that is what is read back.
+TEST_F(RegsWriteTest, ALostWriteOfAFieldIsFoundByItsVerification) {
+    chip_.chip.write(0x0010, 0x00401C00, 0xFFFFFFFF);
+    chip_.deaf_address = 0x0010;
+    const Outcome outcome = regs({"write", "control.frame_rate=30", "--verify"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "petrelradar regs write: control.frame_rate: wrote 0x1e, read back 0x1c\n");
+    EXPECT_EQ(control(), 0x00401C00U);
+}
+
+// Without --verify nothing is read, so the loss cannot be noticed.
+TEST_F(RegsWriteTest, ALostWriteGoesUnnoticedWithoutVerification) {
+    chip_.deaf_address = 0x0008;
+    const Outcome outcome = regs({"write", "scratch=5"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(chip_.reads, 0);
+    EXPECT_EQ(scratch(), 0U);
 }
 
 TEST_F(RegsWriteTest, AWriteThatFailsNamesTheRegisterAndTheReason) {
